A message handler that throws a standard exception is caught and reported with its channel name, so one bad handler cannot take the process down. The callback that a sender passes to receive its reply has no such protection. An exception from it escapes into the event loop, and so does anything a handler throws that is not a `std::exception`.

Please extend the protection to reply callbacks and to exceptions of any type. The warning should name the channel and say whether the handler or the reply callback failed. The existing warning text for handlers should stay as it is, and replies should still arrive queued and at most once.

The messenger runs two kinds of foreign code from the event loop: the message handler on the receiving end, and the reply callback on the sending end. Only the first is protected. `deliver` wraps the handler in a `try` block and turns a `std::exception` into a `qWarning`, and its comment states that a raw handler that throws must not take the process down. The same argument holds for the reply callback, but `OnceReply::answer` queues a lambda whose whole body is `cb(reply)`, with nothing around it.

That matters because the reply callback is where a sender decodes bytes it did not produce. It also has to cope with a reply of no bytes, since the destructor of `OnceReply` answers with an empty `QByteArray` when nobody else has answered. A callback that assumes a well-formed reply can easily throw there. Since the call is queued, the exception does not reach the code that called `send`. It comes out of the functor that Qt is running, and Qt's event loop is not meant to carry exceptions, so the usual result is termination.

Take a sender on channel `calc` whose callback throws `std::runtime_error("bad reply")` when it gets no bytes, and suppose the other end drops its reply. Under the present lines the destructor calls `answer({})`, the lambda runs later, and the exception leaves `cb(reply)` and enters the event loop. With the new lines the same lambda catches it, and the log gets `reply callback of "calc" failed: bad reply`. The event loop then carries on with the next event.

There is a smaller hole on the handler side too. The single `catch` clause in `deliver` takes `const std::exception&`, so a handler on channel `silent` that executes `throw 42` passes straight through it. Once there is also a `catch (...)` clause, that case logs `message handler of "silent" failed: unknown exception`. An `int` has no `what()`, so a fixed text is the best the warning can offer.

I could copy the `try` block into the lambda in `answer`, but then two places would have to agree on which exceptions are caught and how they are worded. A small function template in the anonymous namespace, `runContained`, keeps that in one place. It takes the role, the channel and the callable. Passing `"message handler"` as the role and streaming `"of"` separately gives the same output as the present `"message handler of"` literal, because `QDebug` puts a space between the two items. Anything that matches on the current handler warning therefore still matches.

The reply side does not know its channel today: `OnceReply` is built from the sender and the callback alone. A warning without the channel would be of little use in a program where many channels share one messenger, so `send` has to hand the channel over and `OnceReply` has to store it. The queued lambda takes its own copy of the `QString`, because the `OnceReply` may be destroyed before the lambda runs; in the dropped-reply case, the destructor is what queues it. `QString` is implicitly shared, so the extra copies are cheap.

I considered answering the sender with an empty reply as soon as a handler throws. I am leaving that out, because a handler may have stored its `Reply` for asynchronous work before the exception, and an early empty answer would make the real one count as the second and be ignored. When the handler has kept no copy, the reply is still released during unwinding as it is now, since it is moved into the handler's parameter exactly as before. Nor should a failing reply callback be called again: the sender has had its one answer, and the failure is its own.

One visible difference is that an exception from a reply callback no longer reaches whatever surrounds the event loop. Code that relied on catching it there, for example in an overridden `notify`, would see the warning instead. I think that is unlikely, and it is the same treatment that handlers already get for standard exceptions. Callers pass the same arguments as before, and delivery keeps `Qt::QueuedConnection`.

Tests should link two messengers, send with a callback that throws `std::runtime_error`, process events, and check that the warning names the channel and the reply callback. They should then send a second message on the same pair and see its reply arrive, which proves that the messenger is still usable. A handler that throws an `int` deserves its own case, which checks that the sender gets an empty reply and that the warning carries the unknown-exception text. A handler that throws a standard exception should still produce the present wording.

@@ -8,12 +8,28 @@
 namespace zelmo::engine {
 namespace {
 
+// Runs a callback that was handed to the messenger. The event loop calls these, and it cannot carry
+// an exception, so whatever the callback throws ends here as a warning that names the channel and
+// the callback's role in it.
+template <typename Callback>
+void runContained(const char* role, const QString& channel, const Callback& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        qWarning() << role << "of" << channel << "failed:" << error.what();
+    } catch (...) {
+        qWarning() << role << "of" << channel << "failed:" << "unknown exception";
+    }
+}
+
 // Answers exactly once: a second answer is ignored, and a handler that drops its reply unanswered
 // still releases the waiting sender with an empty reply.
 class OnceReply {
 public:
-    OnceReply(QPointer<BinaryMessenger> sender, BinaryMessenger::Reply onReply)
-        : m_sender(std::move(sender)), m_onReply(std::move(onReply)) {}
+    OnceReply(QPointer<BinaryMessenger> sender, QString channel, BinaryMessenger::Reply onReply)
+        : m_sender(std::move(sender)),
+          m_channel(std::move(channel)),
+          m_onReply(std::move(onReply)) {}
     ~OnceReply() { answer({}); }
     OnceReply(const OnceReply&) = delete;
     OnceReply& operator=(const OnceReply&) = delete;
@@ -24,12 +40,18 @@
             return;
         }
         QMetaObject::invokeMethod(
-            m_sender.data(), [cb = std::move(m_onReply), reply] { cb(reply); }, Qt::QueuedConnection);
+            m_sender.data(),
+            // The channel is copied: this object may be gone by the time the callback runs.
+            [cb = std::move(m_onReply), channel = m_channel, reply] {
+                runContained("reply callback", channel, [&] { cb(reply); });
+            },
+            Qt::QueuedConnection);
         m_onReply = nullptr;
     }
 
 private:
     QPointer<BinaryMessenger> m_sender;
+    QString m_channel;
     BinaryMessenger::Reply m_onReply;
 };
 
@@ -41,7 +63,8 @@
 }
 
 void BinaryMessenger::send(const QString& channel, const QByteArray& message, Reply onReply) {
-    auto once = std::make_shared<OnceReply>(QPointer<BinaryMessenger>(this), std::move(onReply));
+    auto once = std::make_shared<OnceReply>(
+        QPointer<BinaryMessenger>(this), channel, std::move(onReply));
     if (!m_peer) {
         return;  // `once` answers empty as it goes
     }
@@ -69,13 +92,9 @@
         return;
     }
     const MessageHandler handler = *it;  // the handler may replace itself while running
-    try {
-        handler(message, std::move(reply));
-    } catch (const std::exception& error) {
-        // Channels turn their handlers' failures into error replies; reaching here means a raw
-        // handler threw, which must not take the process down.
-        qWarning() << "message handler of" << channel << "failed:" << error.what();
-    }
+    // Channels turn their handlers' failures into error replies; a failure contained here means a
+    // raw handler threw, which must not take the process down.
+    runContained("message handler", channel, [&] { handler(message, std::move(reply)); });
 }
 
 }  // namespace zelmo::engine
